When chkRecursive is checked or chkAuto is off, clicking a view column leaves the tag list on show as it is, and switching chkRecursive never rebuilds it. The user then looks at a list whose columns or depth no longer match the switches, and nothing in the window says so. Have the cmdTagCheck button stand out whenever the list on show was built with other view columns or another recursive setting than those now set, and look normal once they agree again or while a list is being built. Captions and the rules for automatic rebuilding stay as they are.

The need comes from two handlers. chkView_Click starts a new list only when chkRecursive is unchecked and chkAuto is checked; otherwise it does nothing at all. chkRecursive_Click changes the caption of cmdTagCheck and returns the focus to the editor, but it never asks for a build. Both are deliberate, since the comment in chkView_Click says that a recursive list would have to walk a whole tree. The result, though, is a page that silently disagrees with the switches beside it.

I do not want to solve this by rebuilding more often. That would give up exactly the restraint which the condition in chkView_Click expresses, and on a large tree each column click would read everything again. The button that brings the list up to date is already there, so the least intrusive answer is to let that button show that it has something to do.

To decide that, I need to know which switches the page on show was built with. The request under way is the wrong source, because a cancelled build leaves the earlier page in place. The whenShown callback is the right moment, since it runs when the page of its own request has been written and shown. I therefore take the switch values when the request is made, carry them in the callback, and record them only there. The header stays as it is, so I keep the record as a dynamic property of the controller, which is a QObject. If the property is absent, no page has been shown yet, and the button stays plain while the switches are being set at start-up.

The six view columns and the recursive switch fit into one unsigned number, which makes the comparison a single test. BuildTagList currently reads these switches inline. I move that reading into a helper that the comparison also uses, so that the request and the check cannot drift apart over which switches count. The language and the folder stay out of the comparison: the mark answers only whether the columns and the depth are those of the page on show.

For the mark itself I choose an italic caption. A tooltip or an extra word would need text in both languages, and it would have to follow a language switch. A bold caption is wider and could be cut off on a button whose width is set for the normal font. Italic leaves the caption text untouched, so anything that compares the caption still finds the same string. I change only the italic attribute of the button's present font, and only when it differs.

Take a recursive list on show with the album and time columns. Its recorded number is 100: the recursive switch contributes 64, album 32 and time 4. If the user now checks the year column, the present code skips the build and the window looks unchanged. With the new code the current switches give 116, which differs from 100, so the caption turns italic. Unchecking the year gives 100 again, and the caption goes back to normal without a build. If the user instead unchecks chkRecursive, the number is 36; the caption text changes as it does now, and it is italic as well.

While a build runs, the mark would only be noise, because the page is about to be replaced. buildingShown(true) therefore clears it, and the two click handlers leave the mark alone while isBuilding() is true. A switch changed during the build is not lost: buildingShown(false) compares again at the end. After a cancelled build the record still describes the old page, so that comparison also gives the right answer.

I cannot assume whether whenShown runs before or after buildingShown(false); that order is decided in the build code and would have to be checked there. So the callback makes the comparison as well, right after it has recorded the new values. Whichever of the two comes last then sees the new record, and the button ends in the correct state in either order.

The other code that asks for lists, such as the batch run, Undo and the file commands, calls the same functions and needs no change. A test should show a recursive list, toggle one column, and expect an italic font on cmdTagCheck with the same caption, then toggle the column back and expect the plain font. A second test should change a column during a build with chkAuto off and expect the mark only once the build has ended. A third should toggle switches before the first page and expect no mark.

@@ -1,7 +1,10 @@
 // The tag list as the window's switches ask for it: the request made from the view columns,
-// the recursive switch and the language; the button's caption while a build runs.
+// the recursive switch and the language; the button's caption while a build runs, and its
+// mark (an italic caption) while the list on show was built with other switches.
 #include <QCheckBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/AppValues.h"
 #include "mainwindow/BrowsingRules.h"
@@ -11,6 +14,43 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The controller's property with the switches (SwitchBits) of the page on show; it is
+// absent until a page is shown.
+constexpr char ShownSwitches[] = "shownSwitches";
+
+// The switches that decide what the list holds: the view columns and the recursive switch.
+void ReadSwitches(const TagListController::Controls& controls, reports::PageOptions& options) {
+  for (std::size_t i = 0; i < controls.chkView.size(); ++i) options.view[i] = controls.chkView[i]->isChecked();
+  options.recursive = controls.chkRecursive->isChecked();
+}
+
+// The same switches as one number, to compare two settings.
+unsigned SwitchBits(const reports::PageOptions& options) {
+  unsigned bits = options.recursive ? 1u : 0u;
+  for (const bool on : options.view) bits = bits * 2 + (on ? 1u : 0u);
+  return bits;
+}
+
+// Italic, not bold: the caption keeps its text and about its width.
+void SetMark(QPushButton& button, bool outdated) {
+  QFont font = button.font();
+  if (font.italic() == outdated) return;
+  font.setItalic(outdated);
+  button.setFont(font);
+}
+
+// Marks the button when the page on show was built with other switches than those set now.
+void MarkIfOutdated(const TagListController& list, const TagListController::Controls& controls) {
+  const QVariant shown = list.property(ShownSwitches);
+  reports::PageOptions now;
+  ReadSwitches(controls, now);
+  SetMark(*controls.cmdTagCheck, shown.isValid() && shown.toUInt() != SwitchBits(now));
+}
+
+}  // namespace
+
 void TagListController::BuildTagList() { BuildTagList(window_.values().CurrentDir); }
 
 void TagListController::BuildTagList(const std::string& folder) {
@@ -19,8 +59,7 @@
   Request request;
   request.folder = folder;
   reports::PageOptions& options = request.options;
-  for (std::size_t i = 0; i < c_.chkView.size(); ++i) options.view[i] = c_.chkView[i]->isChecked();
-  options.recursive = c_.chkRecursive->isChecked();
+  ReadSwitches(c_, options);
   options.english = english;
   if (folder == values.CurrentDir) options.folderName = values.CurrentDirName;
   options.appTitle = values.AppTitle;
@@ -28,7 +67,9 @@
   options.noTagText = values.NoTagText;
   request.env = window_.formatEnv();
   request.pageFile = values.TempIndexFile;
-  request.whenShown = [&values, english](const reports::TagListResult& result) {
+  request.whenShown = [this, &values, english, switches = SwitchBits(options)](const reports::TagListResult& result) {
+    setProperty(ShownSwitches, switches);
+    MarkIfOutdated(*this, c_);
     if (result.fileCount > 0) values.TotalTimeLabel = reports::TotalTimeLabel(english);
   };
   build(std::move(request));
@@ -47,11 +88,17 @@
   (void)index;
   // The list gets the new columns at once, unless a recursive list would have to walk a
   // whole tree for it.
-  if (!c_.chkRecursive->isChecked() && c_.chkAuto->isChecked()) cmdTagCheck_Click();
+  if (!c_.chkRecursive->isChecked() && c_.chkAuto->isChecked()) {
+    cmdTagCheck_Click();
+    return;
+  }
+  // A running build compares the switches at its end.
+  if (!isBuilding()) MarkIfOutdated(*this, c_);
 }
 
 void TagListController::chkRecursive_Click() {
   c_.cmdTagCheck->setText(TagCheckCaption(c_.chkRecursive->isChecked()));
+  if (!isBuilding()) MarkIfOutdated(*this, c_);
   window_.editing().SetEditFocus();
 }
 
@@ -60,12 +107,15 @@
 void TagListController::buildingShown(bool building) {
   if (building) {
     c_.cmdTagCheck->setText(Tagger::tr("in Arbeit..."));
+    SetMark(*c_.cmdTagCheck, false);
     window_.setCursor(Qt::BusyCursor);
     return;
   }
   window_.unsetCursor();
   const bool recursive = c_.chkRecursive->isChecked();
   c_.cmdTagCheck->setText(recursive ? TagCheckCaption(true) : Tagger::tr("TAGS einlesen"));
+  // The switches may have changed meanwhile, or the build was cancelled and the old page stays.
+  MarkIfOutdated(*this, c_);
 }
 
 void Tagger::createReportView() {
